The vertex edits are tested only on the countries, in one long test that picks its vertex and segment from the data. Nothing there says how many features meet at the chosen vertex, or whether a neighbour shares the segment that gets a new vertex. A tear along a common border could slip through. We want a small theme of three lots meeting in a corner, with a common side whose rings run opposite ways. Dragging, adding and deleting a vertex there must reach every lot holding it. The countries' sequence and its checks must stay.

The present test is a single body, `EditsOfTheCountriesChangeExactlyWhatWasEdited`. It starts an edit of the countries and then runs its steps one after another: a shared vertex dragged, a country deleted, one pasted, a vertex added, a vertex deleted, and the end of editing. Each step takes its subject from local variables such as `s`, `big` and `seg`, so no step can be used on another theme without copying it.

The subjects come from searches over the data. The segment for the new vertex is the longest slanted one in the first ring of the country whose first ring has the most vertices. That choice keeps the hover away from other segments, but it says nothing about neighbours. The segment may well be a coast, and then only one ring has anything to insert.

The deleted vertex has the same weakness: it is entry 3 of that ring, whatever that happens to be. The dragged vertex is better chosen, since it comes from `sharedVertex`, but the comment there promises two countries and no more. A place where three features meet is therefore not guaranteed by any of these choices.

The model already knows what should happen at a border. The insertion rule accepts a segment as `s0` to `s1` and also as `s1` to `s0`, so it expects a neighbour to receive the vertex even when its ring runs the other way. What is missing is data that is certain to exercise that second comparison. MAPF describes these edits as working on the whole theme re-read, so that expectation fits the program.

I want that data to be small enough to check by eye. Three lots meet at (10, 10). The first ring is (0 0, 0 10, 10 10, 12 0, 0 0) and the second is (12 0, 10 10, 20 10, 20 0, 12 0). The side between (10, 10) and (12, 0) belongs to both: the first ring goes down it and the second goes up it. The third lot lies above them and has (10, 10) as a vertex on its lower side.

The common side is slanted on purpose. The countries test also restricts itself to slanted segments, and I prefer to stay with the kind of segment that it already exercises. The corner is not the start of any of the three rings either. Deleting a ring's first vertex raises a separate question, namely which vertex the rewritten ring starts with, and this case should not depend on the answer.

To run the same edits on the lots I turn each step into a member of the fixture: `dragVertex`, `deleteCountry`, `pasteCountry`, `addVertex`, `deleteVertex` and `endEdit`. The alternative is a second test with its own copy of the mouse sequence. That would duplicate the hover checks, the edit mode numbers and the model updates, and the two copies could drift apart. With the steps shared, the lots also get the checks that follow each edit, such as the edit mode being back at 0.

The setup has to be generalised too. `editCountries` now ties the copying of the country files to starting the edit, and `work()` returns a fixed path in SPTEMP. I keep `editCountries` for the copying and let it call `startEdit`, which takes the theme's name. The working copy's path then follows from the remembered name, so it is still SPTEMP/countries.shp for the countries and becomes SPTEMP/meeting.shp for the lots.

`Shared` is defined after the fixture, and the drag step takes one as its argument, so a forward declaration before the class is needed. For the lots I pass records 1 and 2 with the corner. The third lot holds the corner as well, and the test checks that separately, so the structure needs no third field.

Under the present lines, the vertex to delete is `rings[0][3]` of the largest country, and how many rings lose a vertex depends on the data. Under the new lines, the lots start with rings of 5, 5 and 6 entries, each counting its closing vertex. After the drag, entry 2 of the first ring, entry 1 of the second and entry 4 of the third must be the same new point. The lengths do not change.

The vertex is then added on segment 2 of the first ring, from the moved corner to (12, 0). The first ring grows to 6 entries with the new vertex at entry 3. The second also grows to 6, with the same vertex at entry 1, because it meets that side from (12, 0). The third stays at 6. Deleting the moved corner then brings all three to 5 entries.

I check these positions and lengths in the model itself, besides comparing the model with the file. The file comparison alone would also pass if both the model and the program left a neighbour alone. Pinning the model shows that the neighbours really had something to change, and the comparison inside each step then holds the working copy to it. Before the first edit, the test also asserts that the corner is at the expected entry of every ring.

The countries test keeps its order: drag, delete, paste, add, delete a vertex, end of editing. The order matters because each step works on the result of the one before it. The searches for the small and the large country move into the test body, because they choose a subject and perform no edit. The `gone` choice still avoids record 5 when the shared vertex belongs to it.

One difference shows up only on failure. The steps run under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step stops the test there, and later steps do not run on a model that no longer matches the file. Both themes finish through `endEdit`, so the lots' own files are compared with the model too. I expect the lots to behave like the countries in the hover searches, since the search distance is the same 0.01, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The feature edits on a real map window with the synthetic mouse, on the Natural Earth countries:
 // a vertex shared by two countries dragged, a country deleted, one copied and pasted, a vertex
-// added on a segment and one deleted. After each step GDAL's ogrinfo reads the working copy, and
+// added on a segment and one deleted; the vertex edits again on three lots that meet in a corner,
+// where they have to reach every lot. After each step GDAL's ogrinfo reads the working copy, and
 // the features must be exactly those of the theme before, with those changes and no other.
 #include <QFile>
 #include <QLineEdit>
@@ -98,6 +99,13 @@
 // Two square lots; the second, 20 .. 30 along X, is the one the clipboard tests copy.
 const QStringList Lots = {"POLYGON((0 0,0 10,10 10,10 0,0 0))", "POLYGON((20 0,20 10,30 10,30 0,20 0))"};
 const std::vector<double> SecondLot{20, 0, 20, 10, 30, 10, 30, 0, 20, 0};
+
+// Three lots that meet in the corner (10, 10). The first two have the slanted side from there to
+// (12, 0) in common, and their rings run along it in opposite directions.
+const QStringList MeetingLots = {"POLYGON((0 0,0 10,10 10,12 0,0 0))", "POLYGON((12 0,10 10,20 10,20 0,12 0))",
+                                 "POLYGON((0 10,0 20,20 20,20 10,10 10,0 10))"};
+
+struct Shared;
 
 // After a copy of the second lot selected by selectRecord: the lot and the selection's record
 // numbers in the clipboard, its first vertex the reference point, the buffer and the selection as
@@ -126,15 +134,21 @@
         w = &addView();
     }
 
-    // The countries as a theme of view 1 under shape edit, started by copying its files into the
-    // working copy: FilePath on the copy, OrgPath on the theme's own file.
+    // The countries, their files copied into the data folder, under shape edit.
     ThemeRecord& editCountries() {
-        own = data_.path() + QStringLiteral("/countries.shp");
         for (const char* ext : {"shp", "shx", "dbf"}) {
             const QString from = QStringLiteral(VELMS_SOURCE_DIR "/tests/data/natural-earth/countries.") + QLatin1String(ext);
             EXPECT_TRUE(QFile::copy(from, data_.path() + QStringLiteral("/countries.") + QLatin1String(ext)));
         }
-        ThemeRecord& t = showTheme(1, 0, "countries", own);
+        return startEdit(QStringLiteral("countries"));
+    }
+    // The shapefile `name` of the data folder as a theme of view 1 under shape edit, started by
+    // copying its files into the working copy: FilePath on the copy, OrgPath on the theme's own file.
+    ThemeRecord& startEdit(const QString& name) {
+        const QString base = data_.path() + u'/' + name;
+        own = base + QStringLiteral(".shp");
+        edited = name;
+        ThemeRecord& t = showTheme(1, 0, name, own);
         w->HEN_START();
         EXPECT_EQ(t.FilePath, work());
         EXPECT_EQ(t.OrgPath, own);
@@ -142,7 +156,7 @@
         w->Map1->Refresh();
         // The expected features: GDAL's attribute lines, the geometry read exactly.
         const auto listed = ogrFeatures(own);
-        const auto data = gis::LayerData::open(own, data_.path() + "/countries.shx", data_.path() + "/countries.dbf");
+        const auto data = gis::LayerData::open(own, base + ".shx", base + ".dbf");
         for (int i = 0; i < data->count(); ++i) {
             Feat f;
             f.attrs = listed[size_t(i)].attrs;
@@ -158,7 +172,7 @@
         }
         return t;
     }
-    QString work() { return tc.file("SPTEMP/countries.shp"); }
+    QString work() { return tc.file(QStringLiteral("SPTEMP/%1.shp").arg(edited)); }
 
     // Record `record` of a theme of view 1 selected into the vertex buffer as the selection leaves
     // it, SelList holding an entry from an earlier selection after it.
@@ -221,7 +235,18 @@
         return pixelOf(*w, x, y);
     }
 
+    // The edits, each made on view 1 and in the model, the working copy then compared with the
+    // model. Records are numbered as in the theme before any edit.
+    void dragVertex(const Shared& s);  // the vertex s.at, with record s.a selected
+    void deleteCountry(int gone);
+    void pasteCountry(int small);
+    void addVertex(int origin, size_t seg);  // amid segment `seg` of the record's first ring
+    void deleteVertex(int origin, Pt victim);
+    // The end of editing: the theme back on its own files, which hold the model.
+    void endEdit();
+
     MAPF* w = nullptr;
+    QString edited;  // the name of the theme under edit
     QString own;
     std::vector<Feat> model;
 };
@@ -253,13 +278,9 @@
                 if (p == at) p = to;
 }
 
-TEST_F(EditOpsMapTest, EditsOfTheCountriesChangeExactlyWhatWasEdited) {
-    ThemeRecord& theme = editCountries();
-    main->DISTN->setText(QStringLiteral("0.01"));
-    expectModel("the working copy as the edit starts", false);
-
-    // ---- drag a vertex that two countries share
-    const Shared s = sharedVertex(model);
+// A shared vertex dragged: every feature that holds it follows.
+void EditOpsMapTest::dragVertex(const Shared& s) {
+    const ThemeRecord& theme = m1().ThemeTable(0, 1);
     ASSERT_NE(s.a, 0);
     select(s.a);
     main->ZUKEI_PNT(0);
@@ -283,9 +304,11 @@
     EXPECT_FALSE(layerNames(1).contains("DRAWLIN"));
     EXPECT_EQ(theme.FilePath, work());
     EXPECT_EQ(theme.OrgPath, own);
-
-    // ---- delete a country, as the delete button does
-    const int gone = s.a == 5 || s.b == 5 ? 6 : 5;
+}
+
+// A country deleted, as the delete button does.
+void EditOpsMapTest::deleteCountry(int gone) {
+    const ThemeRecord& theme = m1().ThemeTable(0, 1);
     select(gone);
     main->CopySub2();
     main->DELTBL_CNV();
@@ -295,13 +318,10 @@
     EXPECT_EQ(m1().DelCount, 0);
     EXPECT_EQ(m1().DelList(0), 0);
     EXPECT_EQ(theme.SelFlags, "");
-
-    // ---- copy a small country and paste it where the map is clicked
-    int small = 0;
-    for (const Feat& f : model)
-        if (f.origin != s.a && f.origin != s.b && f.rings.size() == 1 &&
-            (small == 0 || f.rings[0].size() < model[size_t(numberOf(small) - 1)].rings[0].size()))
-            small = f.origin;
+}
+
+// A country of one ring copied and pasted where the map is clicked.
+void EditOpsMapTest::pasteCountry(int small) {
     select(small);
     main->CopySub2();
     EXPECT_EQ(m1().ClipRecCount, 1);
@@ -321,13 +341,10 @@
     EXPECT_EQ(m1().MapEditMode(1), 0);
     EXPECT_EQ(m1().PasteCount, 0);
     EXPECT_EQ(m1().PasteRecCount, 0);
-
-    // ---- add a vertex on a slanted segment of a large country
-    int big = 0;
-    for (const Feat& f : model)
-        if (f.origin != 0 && (big == 0 || f.rings[0].size() > model[size_t(numberOf(big) - 1)].rings[0].size())) big = f.origin;
-    const Ring& bigRing = model[size_t(numberOf(big) - 1)].rings[0];
-    // Its longest slanted segment, so that the hover finds no other one near its middle.
+}
+
+// The longest slanted segment of a large ring, so that the hover finds no other one near its middle.
+size_t longestSlanted(const Ring& bigRing) {
     size_t seg = 0;
     double longest = 0;
     for (size_t k = 0; k + 1 < bigRing.size(); ++k) {
@@ -337,8 +354,14 @@
             seg = k;
         }
     }
-    const Pt s0 = bigRing[seg], s1 = bigRing[seg + 1];
-    select(big);
+    return seg;
+}
+
+// A vertex added on a segment: every ring that has the segment gets it, whichever way it runs.
+void EditOpsMapTest::addVertex(int origin, size_t seg) {
+    const Ring& ring = model[size_t(numberOf(origin) - 1)].rings[0];
+    const Pt s0 = ring[seg], s1 = ring[seg + 1];
+    select(origin);
     main->ZUKEI_PNT(1);
     ASSERT_TRUE(layerNames(1).contains("LTEMP"));
     m1().MapEditMode(1) = 15;
@@ -358,12 +381,14 @@
     expectModel("a vertex added");
     EXPECT_EQ(m1().MapEditMode(1), 0);
     EXPECT_EQ(m1().SelCount, 0);  // the press dropped the selection, and the lists follow it
-
-    // ---- delete a vertex of the same country
-    select(big);
+}
+
+// A vertex deleted from every feature that holds it.
+void EditOpsMapTest::deleteVertex(int origin, Pt victim) {
+    const ThemeRecord& theme = m1().ThemeTable(0, 1);
+    select(origin);
     main->ZUKEI_PNT(0);
     m1().MapEditMode(1) = 17;
-    const Pt victim = model[size_t(numberOf(big) - 1)].rings[0][3];
     const QPoint vp = zoomTo(victim.first, victim.second);
     moveOnMap(*w, vp);
     ASSERT_NE(m1().HoverNo, 0);
@@ -378,8 +403,11 @@
     EXPECT_FALSE(layerNames(1).contains("PPTEMP"));
     EXPECT_EQ(m1().MapEditMode(1), 0);
     EXPECT_EQ(theme.EditState, 1);
-
-    // ---- the end of editing writes the working copy over the theme's own files
+}
+
+// The end of editing writes the working copy over the theme's own files.
+void EditOpsMapTest::endEdit() {
+    const ThemeRecord& theme = m1().ThemeTable(0, 1);
     ASSERT_TRUE(main->HENEND());
     EXPECT_EQ(theme.FilePath, own);
     const QString saved = own;
@@ -396,6 +424,63 @@
         }
     }
     EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+TEST_F(EditOpsMapTest, EditsOfTheCountriesChangeExactlyWhatWasEdited) {
+    editCountries();
+    main->DISTN->setText(QStringLiteral("0.01"));
+    expectModel("the working copy as the edit starts", false);
+    const Shared s = sharedVertex(model);
+    ASSERT_NO_FATAL_FAILURE(dragVertex(s));
+    ASSERT_NO_FATAL_FAILURE(deleteCountry(s.a == 5 || s.b == 5 ? 6 : 5));
+
+    int small = 0;
+    for (const Feat& f : model)
+        if (f.origin != s.a && f.origin != s.b && f.rings.size() == 1 &&
+            (small == 0 || f.rings[0].size() < model[size_t(numberOf(small) - 1)].rings[0].size()))
+            small = f.origin;
+    ASSERT_NO_FATAL_FAILURE(pasteCountry(small));
+
+    // Both vertex edits on the country with the largest first ring.
+    int big = 0;
+    for (const Feat& f : model)
+        if (f.origin != 0 && (big == 0 || f.rings[0].size() > model[size_t(numberOf(big) - 1)].rings[0].size())) big = f.origin;
+    ASSERT_NO_FATAL_FAILURE(addVertex(big, longestSlanted(model[size_t(numberOf(big) - 1)].rings[0])));
+    ASSERT_NO_FATAL_FAILURE(deleteVertex(big, model[size_t(numberOf(big) - 1)].rings[0][3]));
+    ASSERT_NO_FATAL_FAILURE(endEdit());
+}
+
+// The vertex edits where lots meet, all made with the first lot selected: the corner of the three
+// dragged, a vertex added on the side that two have in common, the corner deleted. The places and
+// lengths in the model show that the other lots had something to change; each edit compares the
+// working copy with it.
+TEST_F(EditOpsMapTest, VertexEditsReachEveryLotThatMeetsThere) {
+    shapefile("meeting", MeetingLots);
+    startEdit(QStringLiteral("meeting"));
+    main->DISTN->setText(QStringLiteral("0.01"));
+    expectModel("the lots as the edit starts", false);
+    ASSERT_EQ(model.size(), 3u);
+    const Ring &first = model[0].rings[0], &second = model[1].rings[0], &third = model[2].rings[0];
+    const Pt corner{10, 10};
+    ASSERT_EQ(first[2], corner);
+    ASSERT_EQ(second[1], corner);
+    ASSERT_EQ(third[4], corner);
+
+    ASSERT_NO_FATAL_FAILURE(dragVertex({1, 2, corner}));
+    const Pt moved = first[2];
+    EXPECT_NE(moved, corner);
+    EXPECT_EQ(second[1], moved);
+    EXPECT_EQ(third[4], moved);
+
+    ASSERT_NO_FATAL_FAILURE(addVertex(1, 2));
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[1], first[3]);
+    EXPECT_EQ(third.size(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(deleteVertex(1, moved));
+    for (const Feat& f : model) EXPECT_EQ(f.rings[0].size(), 5u) << "lot " << f.origin;
+    ASSERT_NO_FATAL_FAILURE(endEdit());
 }
 
 // A refused delete, a refused paste and a delete list that overflows: the theme stays on its own
